The frame's layout pass still lays out root canvases that show nothing, either because they are disabled or because they are overlays on a screen with no size. Leave their widgets alone meanwhile, and bring the whole canvas up to date when it shows again.

In `LateUpdate`, a root canvas goes on to layout when its hierarchy root has `layoutChanged()` set or when its shape differs from the stored one. Neither condition asks whether the canvas shows anything. A disabled canvas whose widgets are still tweened is therefore laid out frame after frame. An overlay whose screen drops to 0 by 0 counts as reshaped, so its widgets get arranged inside an empty rectangle. If `size()` ever yielded NaN, the shape would differ from itself and the canvas would count as reshaped every frame.

I put the test in a small helper and skip such canvases before the comparison. Skipping alone is not enough. If a canvas comes back with the shape it had before, `reshaped` is false, and the root's changed flag may already have been spent by another canvas in the same hierarchy. Resetting `shapes_[i]` to its default solves this, because `Add` gives a new canvas the same default entry and `ShapeOf` always sets `laidOut`. The returning canvas then counts as reshaped, which should trigger a full redo. Returning an empty shape from `ShapeOf` would also work, but it would hide the decision inside a function that only describes a canvas.

Take an enabled 1920 by 1080 overlay at scale 1 that is then disabled while a widget moves. Today `changed` is true and layout goes ahead. With the skip, the entry becomes the default and the loop moves on. On enabling, the stored shape equals the current one today, so `reshaped` is false. With the skip, `laidOut` is false against true, so `reshaped` is true. For a size of 0 by 0, the comparison with zero fails and the overlay waits. It is written so that NaN fails too.

World-space canvases are skipped only when disabled, since their size does not come from the screen. A nested canvas never passes the `shape.root` check, so it stays part of its outer tree. While a canvas waits, code reading a widget's `Transform` directly may see an older position, whereas `RectTransform` queries sync what they read. Tests should pin down a disabled canvas left untouched, a full layout in the frame it is enabled even when another canvas shares its root, and a screen going to zero and back.

@@ -8,6 +8,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Switched off, or an overlay on a screen of no size (a minimised window).
+bool ShowsNothing(const Canvas& canvas) {
+  if (!canvas.enabled()) return true;
+  if (canvas.renderMode != CanvasRenderMode::ScreenSpaceOverlay) return false;
+  const Vector2 size = canvas.size();
+  // Put this way round, a size that is not a number counts as none.
+  return !(size.x > 0.f && size.y > 0.f);
+}
+
+}  // namespace
 
 void UIRegistry::Add(Canvas* canvas) {
   canvases_.push_back(canvas);
@@ -56,6 +69,12 @@
     const CanvasShape shape = ShapeOf(*c);
     Transform* t = c->transform();
     const Transform* top = t->root();
+    // Its widgets wait until it shows again. The forgotten shape then lays out all of it, even if
+    // another canvas under the same root has taken the root's flag in the meantime.
+    if (ShowsNothing(*c)) {
+      shapes_[i] = {};
+      continue;
+    }
     const bool reshaped = shape != shapes_[i];
     const bool changed = top->layoutChanged() || reshaped;
     shapes_[i] = shape;
